An S-curve move that asks for a ramp-down point can plan a value for register 6 that the register cannot hold. A negative deceleration distance turns into a huge unsigned number, and a very long one exceeds `max_ramp_down_point`. A T-curve move already gets 0 or the maximum in those cases. S-curve moves should get the same limits: 0 for a negative distance and `max_ramp_down_point` for one that is too long. Otherwise the chip may start decelerating at a meaningless point. S-curve points already in range, T-curve results and the unrequested case must stay as they are.

`plan_ramp_down` treats the two curves differently once a ramp-down point is asked for. The T branch floors the distance to a 64-bit integer and clamps it into 0..`u.max_ramp_down_point`. The S branch passes the result of `math::s_ramp_distance` through `truncate_to<std::int32_t>` and then through `register_word`, and its comment says outright that there is no clamp. So the value meant for register 6 is limited for one curve and unlimited for the other.

The S branch goes wrong at both ends. At the low end, `register_word` reinterprets a signed value as unsigned, which suits a signed register but not a count of pulses before the end of a move. At the high end, `truncate_to<std::int32_t>` saturates only at the int32 maximum. `SpeedUnits` gives `max_ramp_down_point` a default of 16777215 and describes it as 24 bits on every chip, so much of the int32 range is too large for the register.

Take an S distance of -300.5 pulses. Today it truncates to -300, and `register_word` turns that into 4294966996. The new code floors it to -301 and clamps it to 0. Take a distance of 20000000.7 next. Today the result is 20000000, which is above 16777215, while the new code returns 16777215. An ordinary distance of 1234.9 gives 1234 both before and after, because floor and truncation agree on values that are not negative.

A negative distance looks reachable from a normal request. The distance is measured from the limited peak down to `s.fl`, and the default profile rules do not raise FH to FL when the start speed comes out higher. A request whose `str_vel` is above its `max_vel` can therefore end up with a peak below FL, and the S formula then probably goes negative, at least for a pure S ramp. The T comment already names negative distances as a case to handle, so the S curve deserves the same care.

What the chip does with such a word is less certain. If it keeps only the low 24 bits, -300 becomes 16776916 pulses, and most moves would then start decelerating as soon as they begin. Whatever the hardware does exactly, the planner should not hand over a number that the register cannot represent. A point of 0 for a negative distance is what the T curve already produces.

The simplest fix would be to copy the T clamp into the S branch. I prefer to separate the two questions the function answers: how long the deceleration is, and how that length becomes a register value. `ramp_distance` picks the formula by curve and returns the raw double, and `ramp_down_word` rounds and clamps it. With a single conversion for both curves, the limits cannot drift apart again. I rule out clamping in `emit_step`, because `MovePlan::ramp_down_point` would still hold the bad value for anyone who reads the plan, and `emit_step` has no `SpeedUnits` to take the limit from.

The new conversion keeps the T arithmetic exactly: `floor_to<std::int64_t>` followed by a clamp in `std::int64_t`. The 64-bit intermediate matters, because the sign has to survive until the clamp sees it. `floor_to` maps NaN to 0 and saturates infinities, so the clamp always gets a valid integer. A distance between -1 and 0 floors to -1 and becomes 0, which matches the 0 that truncation gives today.

`register_word` stays, because `emit_step` still needs it for `plan.move_amount`, where a negative value is a legitimate direction. Its comment should now say that it is for the signed move amount, so that nobody uses it again for a pulse distance. The comments in the file header, in `plan_move` and at the `kRampDown` step should state the shared limit too, since the current S comment describes behaviour that goes away.

The signature of `plan_ramp_down` does not change, and the early return of 0 when `asked` is false stays first. The arc and pulser code call it with `Curve::kTrapezoid`, so they keep the same formula, rounding and limits. The callers who can notice a difference are those planning an S-curve move with the ramp-down point requested, and only when the distance falls outside the register's range.

A test should call `plan_ramp_down` with `Curve::kSCurve` and a peak well below FL with `s_decel` at 0, and expect 0. A second case should combine a small range, a high peak and a slow deceleration rate so that the distance passes the limit, and expect `max_ramp_down_point`. An ordinary S case should keep its present value, and the same inputs with `asked` false should give 0. It still has to be checked that no existing expectation pins the unclamped S value.

@@ -2,8 +2,9 @@
  * Turns a move request into register values and writes them to a register sink. plan_move
  * truncates the amount and builds the speeds and T rates with a default-rules ProfileBuilder. It
  * adds S rates for an S curve, then limits the peak and derives the ramp-down point from the
- * values already built. emit_move replays the plan in kPositioningOrder. The plan_* wrappers let a
- * caller run one step alone.
+ * values already built. For both curves that point is a whole number of pulses within
+ * 0..max_ramp_down_point. emit_move replays the plan in kPositioningOrder. The plan_* wrappers let
+ * a caller run one step alone.
  */
 #include "motion/move_plan.h"
 
@@ -20,8 +21,28 @@
 double multiplier_of(const SpeedRegisters& s) { return SpeedUnits::multiplier(s.range); }
 double d(std::uint32_t v) { return static_cast<double>(v); }
 
-// A signed 32-bit register value in its unsigned register form.
+// The signed move amount in its unsigned register form. Not for pulse distances, which have no
+// negative form: those go through ramp_down_word.
 std::uint32_t register_word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The pulses the curve's deceleration takes from the peak to FL, neither rounded nor limited. It
+// can be negative when the peak lies below FL.
+double ramp_distance(const SpeedUnits& u, Curve curve, std::uint32_t peak, const SpeedRegisters& s,
+                     const RampRates& r) {
+    const double m = multiplier_of(s);
+    if (curve == Curve::kSCurve) {
+        return math::s_ramp_distance(u, d(peak), d(s.fl), d(r.decel), d(r.s_decel), m);
+    }
+    return math::t_ramp_distance(u, d(peak), d(s.fl), d(r.decel), m);
+}
+
+// A ramp distance as register 6 takes it: floored and clamped into 0..max_ramp_down_point, so a
+// negative distance becomes 0 and one too long for the register becomes its top.
+std::uint32_t ramp_down_word(const SpeedUnits& u, double distance) {
+    // The sign has to last until the clamp, hence the signed 64-bit step.
+    const std::int64_t pulses = floor_to<std::int64_t>(distance);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(pulses, 0, u.max_ramp_down_point));
+}
 
 }  // namespace
 
@@ -56,17 +77,8 @@
                              const RampRates& r) {
     // Without a request, register 6 gets 0.
     if (!asked) return 0;
-    const double m = multiplier_of(s);
-    if (curve == Curve::kSCurve) {
-        // The S-curve point is truncated as it is, with no clamp.
-        return register_word(truncate_to<std::int32_t>(math::s_ramp_distance(u, d(peak), d(s.fl), d(r.decel),
-                                                                              d(r.s_decel), m)));
-    }
-    // The T distance is floored and clamped into 0..max_ramp_down_point, so a negative distance
-    // becomes 0.
-    const double distance = math::t_ramp_distance(u, d(peak), d(s.fl), d(r.decel), m);
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(floor_to<std::int64_t>(distance), 0, u.max_ramp_down_point));
+    // The curves differ in the distance alone; rounding and limits are the same for both.
+    return ramp_down_word(u, ramp_distance(u, curve, peak, s, r));
 }
 
 MovePlan plan_move(const SpeedUnits& u, const MoveRequest& q) {
@@ -84,6 +96,7 @@
     // in p.speeds is the input.
     p.peak = plan_peak(u, q.curve, p.move_amount, p.speeds, p.rates());
     // The ramp-down point is computed from the limited peak, not from the FH that was asked for.
+    // With a start speed above that peak the distance can be negative; the point is then 0.
     p.ramp_down_point = plan_ramp_down(u, q.curve, q.ramp_down_point, p.peak, p.speeds, p.rates());
     return p;
 }
@@ -117,6 +130,7 @@
         case PlanStep::kRates: emit_rates(plan.curve, plan.rates(), sink); return;
         // This overwrites the FH written by the kSpeeds step with the limited peak.
         case PlanStep::kPeak: sink.write(chip::kMaxSpeed, plan.peak); return;
+        // Written as planned: plan_ramp_down has already limited the point to the register's range.
         case PlanStep::kRampDown: sink.write(chip::kRampDownPoint, plan.ramp_down_point); return;
     }
 }
